The ranking tests randomize only the insertion of records and the bookkeeping of taken intervals. The results of one competitor and the list of all results are compared only with a few hand-written texts. No check says what happens when a slower run overlaps a run that was itself left out, or whether a left-out run uses up one of the rows to show. Please pin both rules with a small example, and check these two views against an independent, simple ranking of many random results, so that a mistake in combining overlap and limit is noticed.

The comment at the top of the file says what is randomized today: inserting a record at once against inserting its results one by one, and CTakenTimes against a naive list of intervals. Both are building blocks. The views made from them, the results of one competitor and the list of all results, are compared with texts that somebody wrote by hand. A fault in the way the blocks are combined could therefore pass both randomized tests.

The combination has two rules that interact. A result is left out when it overlaps a faster one that was taken, and the view stops at the larger of the rows to show and the division's averaged runs. The first open question is whether a result that was left out can still keep a slower one out. The second is whether a left-out result counts towards the limit. The header describes the list as free of overlaps and says that it stops at that limit, so I read both answers as no.

A small example settles both questions in a readable way. Ann has a 50 from second 100 to 120, a 45 from 110 to 130, a 40 from 120 to 140 and a 35 from 200 to 220, spread over her two files. The 45 overlaps the 50 and drops out. The 40 overlaps the 45 but only touches the 50, so it must stay. The expected text is "3 Ann 35, 2 Ann 40, 1 Ann 50".

The wrong answers differ visibly from that text. If the dropped 45 still blocked its neighbours, the 40 would be missing and the view would read "2 Ann 35, 1 Ann 50". With two rows to show, the right text is "2 Ann 40, 1 Ann 50". An implementation that cuts the list to two first and removes overlaps afterwards would give only "1 Ann 50". Under the present lines neither mistake meets a check made for it.

I also ask for the second file alone in the same example. There the 50 is absent, so the 45 has nothing to lose against, and the text is "2 Ann 35, 1 Ann 45". This shows that the overlap belongs to the set of files being viewed and is not a property that sticks to a result. That matters because the views write ranks into the shared records.

One example covers only the shapes that I think of, so the larger part is a randomized comparison. It needs a second ranking that is plainly right and does not share the method under test. The simplest one repeats a single step: find the fastest result that is left, take it, and strike out all that overlap it. It stops when nothing is left or when enough are taken. It is quadratic, which does not matter for at most eighteen results.

I could write that model with CTakenTimes and CResultList, which would be shorter. Then a fault in either class would appear on both sides of the comparison and cancel out. Instead, the model uses plain vectors and CResult::Overlaps, which states the overlap rule for two results directly: each must end later than the other starts. Striking out after each take is also a different procedure from walking down a sorted list and asking about each result.

Both sides have to be worded in the same way. Describe currently builds its text inside the loop over a CResultList, and the model has no such list. I move the wording of one result into AppendResult, which takes the rank, the name and the speed, and let Describe call it. The output does not change: a result with rank 1, name Ann and speed 50 still reads "1 Ann 50", a speed that is not a number still reads "none", and the comma still stands only between entries.

The random data must be crowded enough to matter. Each of the three records gets zero to nine results that start within a hundred seconds and last 5 to 24 seconds. With that density many runs overlap, also across Ann's two files. Starts and lengths are whole seconds, so some runs should touch exactly. AddFound turns equal seconds into the same DATE value, so touching runs really share one instant and the strict comparison is exercised.

Ties are the one thing that I keep out on purpose. With equal speeds the order depends on start times and possibly on the order of files, and the model would have to copy those rules to agree. The speeds are therefore drawn without replacement from the numbers 1 to 30. Three records with nine results each need at most 27 of them, so the pool never runs dry. Speeds that are not a number are left out for the same reason, as the model's plain comparison would not order them.

The limit varies too. Each round draws one to six rows and one to six averaged runs, and the model gets the larger of the two. The division is of the Time kind in this test, because averaging runs is natural there. I stay away from laps, splits and checkpoints. They keep everything, and I do not want a test to settle by accident what overlapping laps should do.

Every round compares Ann's results over all files and for each of her two files. It then compares the list of all results, where Ben's block stands before Ann's because competitors run from the last to the first. Cid has no track file and adds nothing. Either block can be empty when a record drew no results, so the expected text puts a comma between the blocks only when both have something in them.

Each round must start from clean records, so the filling removes the per-division records of all three files first. A file that draws zero results is then left without any record. The view should find nothing for such a file, since its track has no points. The seed is fixed, as in the other randomized tests, so a failure repeats. The trace names the round, and the assertion for a single competitor also names the file index.

Two things around the tests follow from this. The opening comment counts two randomized tests and lists them, so it has to say three and name the new comparison. The random filling uses std::iota, which needs the numeric header. The leaderboard and the single best result stay out of the comparison, because neither depends on overlaps among slower results or on the row limit, and adding them would only blur what a failure means.

@@ -1,9 +1,10 @@
 /*
  * Tests the ranking of found results. The fixture holds an event with three competitors, two track
  * files for Ann and one for Ben, and a 500 m division; each test adds results with AddFound and
- * compares the text Describe makes of a competitor's results, the leaderboard or all results. Two
- * randomized tests also check that inserting a record at once equals inserting its results one by
- * one, and that CTakenTimes agrees with a naive list of taken intervals.
+ * compares the text Describe makes of a competitor's results, the leaderboard or all results. Three
+ * randomized tests also check that a competitor's results and all results agree with a ranking done
+ * the slow way, that inserting a record at once equals inserting its results one by one, and that
+ * CTakenTimes agrees with a naive list of taken intervals.
  */
 #include "engine/Ranking.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,19 @@
 class Ranking : public testing::Test
 {
 protected:
+    /// Adds "rank competitor speed" to the text, behind a comma when something stands there already.
+    static void AppendResult(std::string& strText, int nRank, const std::string& strCompetitor, double dSpeed)
+    {
+        strText += (strText.empty() ? "" : ", ") + std::to_string(nRank) + " " + strCompetitor + " " +
+                   (std::isnan(dSpeed) ? "none" : std::to_string(static_cast<int>(dSpeed)));
+    }
+
     /// "rank competitor speed" of each, in the order of the list.
     static std::string Describe(const CResultList& results)
     {
         std::string strText;
         for (const CResult* p : results)
-            strText += (strText.empty() ? "" : ", ") + std::to_string(p->m_nRank) + " " + p->m_strCompetitor +
-                       " " +
-                       (std::isnan(p->m_dSpeed) ? "none" : std::to_string(static_cast<int>(p->m_dSpeed)));
+            AppendResult(strText, p->m_nRank, p->m_strCompetitor, p->m_dSpeed);
         return strText;
     }
 
@@ -59,6 +66,50 @@
         CResultList results;
         AllResults(m_event, nPerson, nSeries, results, NoProgress());
         return Describe(results);
+    }
+
+    /// Fills the three records anew, with up to nine results each. No speed comes twice, so that ties play
+    /// no part; the times are whole seconds and crowded, so that many runs overlap and some only touch.
+    void FillAtRandom(CRandom& random)
+    {
+        std::vector<int> speeds(30);
+        std::iota(speeds.begin(), speeds.end(), 1);
+        for (CSeries* pSeries : {&m_annOne, &m_annTwo, &m_benOne}) {
+            pSeries->m_divisions.RemoveAll();
+            for (int j = random.Below(10); j > 0; --j) {
+                const auto itSpeed = speeds.begin() + random.Below(static_cast<int>(speeds.size()));
+                const int nStart = random.Below(100);
+                AddFound(*pSeries, "500 m", *itSpeed, nStart, nStart + 5 + random.Below(20));
+                speeds.erase(itSpeed);
+            }
+        }
+    }
+
+    /// The text that `OfCompetitor` should give, ranked the slow way: the fastest result is taken and all
+    /// that overlap it are struck out, again and again until `nMost` are taken or none is left.
+    static std::string SlowlyRanked(const CPerson& person, int nSeries, int nMost)
+    {
+        std::vector<const CResult*> left;
+        for (int i = 0; i < person.m_series.GetCount(); ++i) {
+            if (nSeries != -1 && nSeries != i)
+                continue;
+            for (const CSeriesDivision* pRecord : person.m_series[i].m_divisions)
+                left.insert(left.end(), pRecord->m_results.begin(), pRecord->m_results.end());
+        }
+        const auto IsSlowerOne = [](const CResult* pOne, const CResult* pOther) {
+            return pOne->m_dSpeed < pOther->m_dSpeed;
+        };
+        std::vector<const CResult*> taken;
+        while (!left.empty() && static_cast<int>(taken.size()) < nMost) {
+            const CResult* pBest = *std::max_element(left.begin(), left.end(), IsSlowerOne);
+            taken.push_back(pBest);
+            std::erase_if(left, [&](const CResult* p) { return p == pBest || p->Overlaps(*pBest); });
+        }
+        std::string strText;
+        int nRank = static_cast<int>(taken.size());
+        for (auto it = taken.rbegin(); it != taken.rend(); ++it, --nRank)
+            AppendResult(strText, nRank, person.m_strName, (*it)->m_dSpeed);
+        return strText;
     }
 
     // Members are built in declaration order, so the event exists before its persons and each
@@ -85,6 +136,19 @@
     // only touches the 30; the list runs from rank 4 down to rank 1.
     EXPECT_EQ(OfCompetitor(m_ann), "4 Ann 20, 3 Ann 30, 2 Ann 40, 1 Ann 51");
     EXPECT_EQ(OfCompetitor(m_ann, 0), "3 Ann 30, 2 Ann 40, 1 Ann 50");
+}
+
+TEST_F(Ranking, WhatIsLeftOutNeitherBlocksNorCounts)
+{
+    AddFound(m_annOne, "500 m", 50, 100, 120);
+    AddFound(m_annTwo, "500 m", 45, 110, 130); // overlaps the 50
+    AddFound(m_annOne, "500 m", 40, 120, 140); // overlaps the 45, but only touches the 50
+    AddFound(m_annTwo, "500 m", 35, 200, 220);
+    EXPECT_EQ(OfCompetitor(m_ann), "3 Ann 35, 2 Ann 40, 1 Ann 50");
+    EXPECT_EQ(OfCompetitor(m_ann, 1), "2 Ann 35, 1 Ann 45");
+    // The 45 does not use up one of the two rows.
+    m_event.m_nShowTopRows = 2;
+    EXPECT_EQ(OfCompetitor(m_ann), "2 Ann 40, 1 Ann 50");
 }
 
 TEST_F(Ranking, AsManyAreTakenAsRowsOrAveragedRuns)
@@ -168,6 +232,27 @@
         CResultList results;
         CompetitorBestResult(m_event, m_ann, m_distance, nSeries, results, NoProgress());
         EXPECT_EQ(Describe(results), strBest);
+    }
+}
+
+TEST_F(Ranking, RandomResultsRankAsTheSlowWayRanksThem)
+{
+    CRandom random(5);
+    m_distance.m_nKind = DivisionKind::Time;
+    for (int nRound = 0; nRound < 300; ++nRound) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        FillAtRandom(random);
+        const int nRows = 1 + random.Below(6);
+        const int nAverage = 1 + random.Below(6);
+        m_event.m_nShowTopRows = nRows;
+        m_distance.m_nAverageRuns = static_cast<std::uint8_t>(nAverage);
+        const int nMost = std::max(nRows, nAverage);
+        for (const int nSeries : {-1, 0, 1})
+            ASSERT_EQ(OfCompetitor(m_ann, nSeries), SlowlyRanked(m_ann, nSeries, nMost)) << "file " << nSeries;
+        // Ben's block stands before Ann's, and Cid has no track file.
+        const std::string strBen = SlowlyRanked(m_ben, -1, nMost);
+        const std::string strAnn = SlowlyRanked(m_ann, -1, nMost);
+        ASSERT_EQ(All(-1, -1), strBen + (strBen.empty() || strAnn.empty() ? "" : ", ") + strAnn);
     }
 }
 
